The video test trusts whichever reference frame is nearest to the window, however poor the match. While it waits for the video to play, to pass frame 120 or to halt, a blank or garbled picture can therefore count as progress. A video that simply runs out can also pass for a working "Пауза".

These waits should accept only pictures that really match the video. Playback should be seen to run forwards, and the pause should hold where it was pressed, not at the start or the end. Failures should say which frame was nearest and how far off it was.

The test identifies what the window shows through `shownFrame`, which compares a screenshot with every reference picture and returns the index of the nearest one. There is always a nearest one, so the function always answers with a frame number. How good the match is comes back only through the optional `difference` pointer, and the caller has to ask for it.

Only two places ask for it. The opening check requires `diff` to be below 8, and so does the check after the drag. In between, the wait for `shownFrame(...) > 6`, the wait for `> 120` and the comparison in the pause loop use the bare index. Those three steps are meant to show that the video plays and halts, yet they would accept a picture that has nothing to do with the video.

Take a player window that goes blank after the click on "Играть", and suppose the nearest reference is frame 140 at a mean difference of 90. Under the present lines 140 is greater than 6, so the video counts as playing. It is also greater than 120, so the second wait ends at once. Two blank shots 300 ms apart both give 140, so the pause counts as working. The movement checks on `playing` would probably object, but they are expectations about different pictures and say nothing about these waits.

A failed screenshot is a related case. `bestDiff` starts at 1e9, so the first comparison nearly always wins, whatever it yields. If `MeanDifference` gives the same worst value for every reference, which it probably does for an image of the wrong size, the answer is frame 0. Two such failures in a row satisfy `paused == before`, and the test goes on as if the video had halted at its first frame.

The pause check has a second hole, which a clean picture does not close. The video has 240 frames at 24 frames per second, so about five seconds remain after frame 120. `WaitFor` allows 8000 ms by default. If "Пауза" did nothing and the movie stopped on its last frame, the loop would see two equal frames before its time was up and pass. A movie that returned to the start and stayed there would pass in the same way.

I want the frame and the quality of its match to travel together, so that a caller cannot take one and overlook the other. A small struct `Shown` holds both, and its `Clean()` applies the limit of 8 that the test already uses. That limit becomes `kCleanDifference`, so the waits and the two existing expectations share one definition of a good picture.

The obvious alternative is to let `shownFrame` return -1 whenever the match is poor. I decide against it because of the drag. There the wait ends at the first picture within 4 frames of the target, and a separate expectation then demands that this same picture be clean. If poor matches became -1, the wait would poll past a damaged picture until a clean one arrived, and the expectation could no longer fail. Returning both values keeps that check exactly as strict as it is now.

With the blank window from before, `shownFrame` still finds frame 140 at 90, but `Clean()` is false because 90 is not below 8. The wait after "Играть" then runs out and the message reports frame 140 with a mean difference of 90. `Shown` starts with frame -1 and a difference of 255, and only a strictly smaller difference replaces it. A screenshot that scores 255 against every reference therefore stays at -1 and is not clean.

The two playing waits do the same thing with different bounds, so one lambda, `playedPast`, serves both. It stores its latest result in `now`, and the failure message prints that. The message operands are evaluated only after the wait has returned, so `now` then holds the last picture looked at, not an earlier one.

The three pictures in `playing` are already compared with each other, but a difference above 5 would also come from flicker or from playback in the wrong direction. I match each of them against the references, expect a clean picture, and expect a frame no earlier than the one before. I use `EXPECT_GE` because the first of them follows the wait's own screenshot without a deliberate delay and may show the same frame. The two existing difference checks remain and cover actual movement.

I do this matching after the three shots are taken, not inside the loop. Each match walks through all the references, and doing it between shots would stretch the 250 ms spacing. Afterwards it costs only a little playing time, and the next wait has a limit of 15000 ms to pass frame 120.

For the pause I keep the frame at which the second wait ended as `reached`. Both pictures of the pause loop must be clean and show the same frame. After that, `paused` must be at least `reached` and below `kFrames - kNear`, which is 236. With a halt at 131 after 124 was reached, both checks pass. A halt at 239 satisfies the present loop but fails the upper bound, and a halt at 0 fails the lower one. The lower bound also ensures that the drag starts beyond frame 120, so frame 30 is a real distance back.

The upper bound leaves a margin of `kNear`, the same 4 frames the drag check allows, instead of naming only the last frame. A movie that ends one frame short of what I count is then still recognised as having run out. The margin should not trouble a working pause: the click comes right after the first clean picture beyond frame 120, and reaching frame 236 from there would need a delay of well over four seconds.

The new expectations rest on one assumption, namely that pictures during playback match as well as those at the start and after the seek. That is reasonable, because both existing checks already hold the player's decoding to the same limit, and a shot caught between two neighbouring frames should still be close to one of them. What the test should pin down is that a poor match never counts as playing or paused, and that the halt lies between the frame reached and the end. No changes to the player are needed for this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "screen.h"
 #include "x_session.h"
@@ -20,6 +21,10 @@
 constexpr int kW = 492, kH = 372, kFrames = 240, kFps = 24;
 // Pictures are compared at a quarter of their size, which keeps the reference small.
 constexpr int kSmallW = kW / 4, kSmallH = kH / 4;
+// Below this mean difference (of 255) a picture is a clean frame of the video.
+constexpr double kCleanDifference = 8;
+// How many frames a position may be off.
+constexpr int kNear = 4;
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 8000) {
   QElapsedTimer t;
@@ -46,6 +51,18 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// What the player window shows: the nearest frame of the video, and how near it is. There is
+// a nearest frame to any picture, even a blank one, so the frame counts only if Clean().
+struct Shown {
+  int frame = -1;
+  double difference = 255;
+  bool Clean() const { return difference < kCleanDifference; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << "frame " << shown.frame << " (mean difference " << shown.difference << ")";
 }
 
 TEST(VideoMovie, PlaysMovingPicturesAndTheTrackbarSeeksThem) {
@@ -88,47 +105,60 @@
         .scaled(kSmallW, kSmallH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
   // The frame whose reference picture is nearest to what the window shows.
-  auto shownFrame = [&](const QImage& img, double* difference = nullptr) {
-    int best = -1;
-    double bestDiff = 1e9;
+  auto shownFrame = [&](const QImage& img) {
+    Shown best;
     for (int f = 0; f < kFrames; ++f) {
       const double d = MeanDifference(img, reference[std::size_t(f)]);
-      if (d < bestDiff) {
-        bestDiff = d;
-        best = f;
-      }
+      if (d < best.difference) best = {f, d};
     }
-    if (difference) *difference = bestDiff;
     return best;
   };
 
-  double diff = 0;
-  EXPECT_EQ(shownFrame(shot("started"), &diff), 0);
-  EXPECT_LT(diff, 8) << "the first picture is not the video's first frame";
+  const Shown first = shownFrame(shot("started"));
+  EXPECT_EQ(first.frame, 0);
+  EXPECT_LT(first.difference, kCleanDifference) << "the first picture is not the video's first frame";
 
   const e2e::Window main = player.MainWindow();
   const int menu = main.height - 129;
   player.Click(main, 32, menu + 20);  // "Играть"
   std::vector<QImage> playing;
-  ASSERT_TRUE(WaitFor([&] { return shownFrame(shot("playing")) > 6; }))
-      << "\"Играть\" did not play the video";
+  Shown now;  // the latest picture looked at
+  auto playedPast = [&](int frame) {
+    now = shownFrame(shot("playing"));
+    return now.Clean() && now.frame > frame;
+  };
+  ASSERT_TRUE(WaitFor([&] { return playedPast(6); }))
+      << "\"Играть\" did not play the video, the nearest is " << now;
   for (int i = 0; i < 3; ++i) {
     playing.push_back(shot("playing"));
     QThread::msleep(250);
   }
   EXPECT_GT(MeanDifference(playing[0], playing[1]), 5) << "the picture does not move";
   EXPECT_GT(MeanDifference(playing[1], playing[2]), 5) << "the picture does not move";
+  // Matched only now, so that the matching does not stretch the time between the shots.
+  for (const QImage& img : playing) {
+    const Shown next = shownFrame(img);
+    EXPECT_TRUE(next.Clean()) << "a picture is not of the video, the nearest is " << next;
+    EXPECT_GE(next.frame, now.frame) << "the video does not run forwards";
+    now = next;
+  }
 
   // Far enough in for a long drag back over several key frames.
-  ASSERT_TRUE(WaitFor([&] { return shownFrame(shot("playing")) > 120; }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return playedPast(120); }, 15000))
+      << "the video did not play on, the nearest is " << now;
+  const int reached = now.frame;
   player.Click(main, 65 + 32, menu + 20);  // "Пауза"
   int paused = -1;
   ASSERT_TRUE(WaitFor([&] {
-    const int before = shownFrame(shot("pausing"));
+    const Shown before = shownFrame(shot("pausing"));
     QThread::msleep(300);
-    paused = shownFrame(shot("paused"));
-    return paused == before;
-  })) << "\"Пауза\" did not halt the video";
+    now = shownFrame(shot("paused"));
+    paused = now.frame;
+    return before.Clean() && now.Clean() && paused == before.frame;
+  })) << "\"Пауза\" did not halt the video, the nearest is " << now;
+  // A video that ran out stands still too, at its end or back at its start.
+  ASSERT_GE(paused, reached) << "the video went back instead of halting";
+  ASSERT_LT(paused, kFrames - kNear) << "the video ran to its end instead of halting";
 
   // Drag the thumb back to frame 30: the picture of about that frame shows.
   constexpr int kTarget = 30;
@@ -144,10 +174,13 @@
     QThread::msleep(60);
   }
   e2e::RunTool(x.Display(), {"xdotool", "mouseup", "1"});
-  int seeked = -1;
-  ASSERT_TRUE(WaitFor([&] { return std::abs((seeked = shownFrame(shot("dragged"), &diff)) - kTarget) <= 4; }))
-      << "the drag from frame " << paused << " shows frame " << seeked;
-  EXPECT_LT(diff, 8) << "the picture after the seek is not a clean frame of the video";
+  Shown seeked;
+  ASSERT_TRUE(WaitFor([&] {
+    seeked = shownFrame(shot("dragged"));
+    return std::abs(seeked.frame - kTarget) <= kNear;
+  })) << "the drag from frame " << paused << " shows " << seeked;
+  EXPECT_LT(seeked.difference, kCleanDifference)
+      << "the picture after the seek is not a clean frame of the video";
 }
 
 }  // namespace
